HttpService hands every queued request to the HTTP client as soon as the worker sees it, although all replies share one body budget. When several large downloads overlap, their size limits together can exceed that budget, so a request can fail only because others run beside it. Requests whose size limits do not fit together should wait their turn, in the order they were started, and begin once there is room. A request with a limit above the whole budget should still run, by itself. Cancelling a waiting request should drop it without any transfer. Callers may see such requests finish later.

The worker in run() swaps out the queued starts and passes each of them to client->get() in the same pass, however many are already running. The client, however, keeps one budget for every body it holds: bytes received by transfers in progress and finished results not yet released all count against it. Its default budget is 32 MiB, and the default maxBodyBytes of a single request is 8 MiB. Nothing in the worker relates these two figures to each other.

The consequence is a failure that has nothing to do with the request that suffers it. Suppose game code starts six requests with default options and each server sends 7 MiB. Every body is within its own limit, yet together they come to 42 MiB, which is more than 32 MiB. Under the present code all six are in the client at once, so at least one of them probably ends with an error, and which one depends on network timing. The caller cannot prevent this, because it does not know what other parts of the game are downloading.

The worker is the right place to settle this, since it alone sees all requests and it alone uses the client. I let it set aside part of the budget for each running transfer, equal to that request's maxBodyBytes, and start a request when its reserve fits into what is left. With the six requests above, the first four reserve 32 MiB and start. The fifth and sixth stay in a deque named waiting until a running transfer is released and gives its 8 MiB back.

A fixed limit on the number of running transfers would be simpler, but it expresses the wrong thing. Four at a time is right for 8 MiB limits, too many for 16 MiB limits and needlessly strict for 1 MiB limits, where 32 requests fit side by side. Raising the client's budget would merely move the threshold and let the program hold more memory. HttpOptions already carries the exact figure needed, so callers have nothing new to pass.

The reserve has to be the limit and not the real size of the body, because the real size is unknown before the transfer ends. That is pessimistic: a small reply with the default limit still occupies 8 MiB of reserve while it runs. I accept this, because an estimate that can be too low would bring back the failure I want to remove. A caller that fetches something small can set a lower maxBodyBytes and take up less room.

One case needs care: a limit larger than the whole budget. With a plain comparison such a request would never fit, and it would block everything behind it forever. bodyReserve() therefore caps the reserve at kBodyBudget. A request with a limit of 64 MiB reserves 32 MiB, so it starts once nothing else with a reserve is running, and further requests with a nonzero limit wait until it is done. Its body can still run into the client's budget if it really is that large, but that is then due to its own size. The cap also keeps reserved at or below kBodyBudget, so kBodyBudget - reserved cannot wrap around.

The order is strictly first come, first served. If the request at the front does not fit, the loop stops, even when a smaller one behind it would. Letting small requests overtake would use the budget better, but a steady flow of them could then hold back a large one indefinitely. With a strict order every waiting request gets its turn, because each transfer ahead of it ends by finishing, by timing out or by being cancelled.

Cancelling needs a second path. Today the starts reach the client before the cancels are handled, so a request cancelled early is started and then stopped. Now a cancelled ticket may sit in waiting, where a search in running does not find it, and ignoring it there would later start a download nobody wants. I handle cancels after the new starts are queued but before any request is let in. A waiting request is then removed without reaching the client, and the room of a stopped transfer is available in the same pass. HttpRequestGuard cancels its ticket when it is destroyed, so this path is an ordinary one.

The sleeping condition must change as well. The worker blocks on wake_ when running is empty, and after the last transfer of a batch finishes, running can be empty while waiting is not. If the worker blocked then, the remaining requests would hang until some unrelated call woke it. It therefore blocks when both are empty. This cannot turn into a busy loop: with no transfer running, reserved is 0, and since no reserve exceeds the budget, the front request always gets in.

A transfer now leaves running in two places, after a cancel and after its reply is copied. Both have to cancel it in the client, give back its reserve and erase the entry, so I put these three steps into one local function, release. If one place forgot the reserve, the usable budget would shrink for good. I also pass kBodyBudget to the client explicitly instead of relying on its default argument. The value is the same, but the worker's arithmetic and the client's limit can no longer drift apart.

For callers the interface is unchanged. A waiting request is simply not done yet, just like one whose transfer is slow, and the callers already fetch replies through take(), which gives nothing until a reply has been filed. The timeouts in HttpOptions probably run from client->get(), so time spent waiting should not count against them. The total time from start() to a finished reply can therefore be longer than totalTimeoutSeconds, which is the price of not failing.

A test against a local server should start six requests with default options, hold the replies back and check that four connections arrive, then release one and see the fifth. It should also cancel a waiting request and check that the server never hears of it, and run one request with a 64 MiB limit to show that it completes. A last case should let a whole batch finish together while others wait, because that is where a wrong sleeping condition would hang.

@@ -3,11 +3,14 @@
  * guarded by a single mutex. start() queues a request under a new ticket, run() feeds it to the
  * client and files the reply, and take() hands that reply out once. known_ decides whether a reply
  * is still wanted: take() and cancel() remove the ticket, and the worker drops replies for tickets
- * no longer in it.
+ * no longer in it. The client's replies share one body budget, so the worker starts a request only
+ * when its size limit fits beside those of the running ones; until then the request waits its turn.
  */
 #include "services/HttpService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "platform/log.h"
 
@@ -23,6 +26,17 @@
 
 // How often the transfer thread looks at its sockets while something runs.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// What the bodies held at once may add up to. The client is given the same figure, so requests
+// let in by it do not fail because of each other.
+constexpr std::size_t kBodyBudget = HttpClient::kDefaultTotalBodyBytes;
+
+// The part of the budget set aside for a request while it runs: its own size limit, as the real
+// size is not known before the end. A limit above the whole budget counts as the whole budget, so
+// that such a request runs alone instead of waiting forever.
+std::size_t bodyReserve(const HttpOptions& options) {
+  return std::min(options.maxBodyBytes, kBodyBudget);
+}
 
 }  // namespace
 
@@ -93,19 +107,32 @@
   std::optional<HttpClient> client;
   std::string unavailable;
   try {
-    client.emplace();
+    client.emplace(kBodyBudget);
   } catch (const std::exception& e) {
     unavailable = e.what();
   }
-  std::map<Ticket, HttpRequestId> running;
+  struct Transfer {
+    HttpRequestId id;
+    std::size_t reserve;
+  };
+  std::map<Ticket, Transfer> running;
+  std::size_t reserved = 0;  // the reserves of all running transfers, at most kBodyBudget
+  // Requests there is no room for yet, oldest first.
+  std::deque<Start> waiting;
+  // Drops a transfer from the client and gives its reserve back; returns the entry after it.
+  const auto release = [&](std::map<Ticket, Transfer>::iterator it) {
+    client->cancel(it->second.id);
+    reserved -= it->second.reserve;
+    return running.erase(it);
+  };
   while (true) {
     std::vector<Start> starts;
     std::vector<Ticket> cancels;
     {
       std::unique_lock lock(mutex_);
-      // The worker sleeps until woken only when nothing is running; otherwise it has to go on
-      // polling its transfers.
-      if (running.empty())
+      // The worker sleeps until woken only when nothing is running or waiting for room; otherwise
+      // it has to go on polling its transfers and letting the next requests in.
+      if (running.empty() && waiting.empty())
         wake_.wait(lock, [&] { return stopping_ || !starts_.empty() || !cancels_.empty(); });
       if (stopping_) return;
       // Swapping empties the shared lists in one short step, so the client is used without holding
@@ -113,7 +140,7 @@
       starts.swap(starts_);
       cancels.swap(cancels_);
     }
-    // Starts first, so a request cancelled before this thread saw it is stopped right away.
+    // Without a client no request waits for room: each one fails at once.
     if (!client) {
       std::lock_guard lock(mutex_);
       for (const Start& s : starts) {
@@ -126,23 +153,34 @@
       }
       continue;
     }
-    for (Start& s : starts) running[s.ticket] = client->get(std::move(s.url), s.options);
+    for (Start& s : starts) waiting.push_back(std::move(s));
+    // Cancels are handled before anything is let in, so a request cancelled while it waits never
+    // reaches the client, and the room of a stopped transfer is free at once.
     for (Ticket ticket : cancels) {
-      if (auto it = running.find(ticket); it != running.end()) {
-        client->cancel(it->second);
-        running.erase(it);
-      }
+      if (auto it = running.find(ticket); it != running.end())
+        release(it);
+      else
+        std::erase_if(waiting, [&](const Start& s) { return s.ticket == ticket; });
+    }
+    // Strictly in order: a small request does not overtake a large one, which could otherwise be
+    // held back for as long as small ones keep coming.
+    while (!waiting.empty()) {
+      Start& next = waiting.front();
+      const std::size_t reserve = bodyReserve(next.options);
+      if (reserve > kBodyBudget - reserved) break;
+      running[next.ticket] = {client->get(std::move(next.url), next.options), reserve};
+      reserved += reserve;
+      waiting.pop_front();
     }
     client->poll();
     std::vector<std::pair<Ticket, HttpResult>> done;
     for (auto it = running.begin(); it != running.end();) {
-      const HttpResult* result = client->result(it->second);
+      const HttpResult* result = client->result(it->second.id);
       if (result && result->done) {
-        // The reply is copied before the client's request is cancelled, and collected here so the
+        // The reply is copied before the client's request is released, and collected here so the
         // lock is taken once for the whole batch.
         done.emplace_back(it->first, *result);
-        client->cancel(it->second);
-        it = running.erase(it);
+        it = release(it);
       } else {
         ++it;
       }
